The simulated controller answers functions 3, 4, 6 and 16 only. A Modbus master that changes single bits with function 22 (mask write register), or writes and reads in one request with function 23 (read/write multiple registers), gets exception code 2 even for valid addresses, so those paths cannot be exercised against it. Please support both on the holding registers, with standard Modbus semantics. A function 23 request whose read range is invalid must write nothing. With logging on, show the OR mask and the write range for these requests; other log lines and replies stay as they are.

Answer reads the function code from byte 7 and chooses a branch by it. Functions 3 and 4 read, function 6 writes one register and function 16 writes several. Everything else reaches the final else, which sets ok to false, and the comment below that branch says that an invalid request gets exception code 2. A well-formed request for function 22 or 23 is therefore refused in the same way as one for an address outside the register map.

That is a real gap for a simulator. A master that needs to flip one bit must read the register, compute the new value and write it back with function 6 or 16, and a master that uses function 22 for this cannot be tried here at all. The same holds for function 23, which saves a round trip by writing and reading in a single transaction. The Controller already offers ReadHolding and WriteHolding, so both functions can be built from what it has.

Function 22 carries a register address in bytes 8 and 9, the AND mask in bytes 10 and 11, and the OR mask in bytes 12 and 13, so the whole frame is 14 bytes. The new value is the current value ANDed with the AND mask, ORed with those bits of the OR mask that the AND mask clears. Take a register that holds 0x12, with AND mask 0xF2 and OR mask 0x25. The first term is 0x12, the second is 0x05, and the register becomes 0x17. Today the same frame leaves the register alone and earns exception code 2.

The detail that is easy to get wrong is the second term. ORing the whole OR mask would give 0x37 in that example, because bit 5 is set in both masks. A test should use exactly such an overlapping pair, since masks without common bits give the same result under both formulas. The reply echoes the address and both masks, which are bytes 8 to 13 of the request.

Function 23 has a longer layout. The read start and read count stand in bytes 8 to 11, the write start and write count in bytes 12 to 15, the byte count in byte 16, and the values from byte 17 on. The first four of those bytes are where start and count are already taken from, so these two variables naturally describe the read range. Only the write range needs parsing of its own.

Suppose a request reads two registers from 10 and writes 7 and 9 to the same two registers, and both are writable. The frame is 17 + 4 = 21 bytes. At present it passes the length test of 12, matches no branch and is refused. With the new branch the registers are written first and then read, so the reply holds byte count 4 followed by 7 and 9. Modbus defines the write as coming before the read, and overlapping ranges are the case that shows the order.

Order also matters for failure. If I simply write and then read, a request with a good write range and a bad read range changes registers and still reports an error. A master would reasonably take the exception to mean that nothing happened. I therefore read the range once before writing, purely to learn whether it is inside the map, and discard the values. The cost is one extra copy of at most 125 registers, which is nothing for this tool. Checking the range against HoldingCount in the server would avoid the copy, but it would duplicate a rule that belongs to the Controller.

The counts need their own limits. The read half keeps the 1 to 125 that the existing read branch applies. The write half is limited to 121 registers, not the 123 of function 16, because four more bytes stand ahead of the values and a PDU may hold 253 bytes. With 121 registers the PDU is 10 + 242 = 252 bytes, and one register more would exceed the limit. As function 16 does, I also require the byte count to be twice the register count and the frame length to match exactly.

Faults need a decision, because TakeFault receives one start register and a function 23 request has two. Calling it twice would count one request as two, which would upset the after and count fields of Fault. I keep the single call with start, so a fault tied to a register matches the start of the read range, and a comment says so. Under an Exception fault the request is still carried out before the reply is replaced, which is how functions 6 and 16 behave today.

The log line also needs thought. For function 6 the field printed as count is really the value, and for function 22 it will be the AND mask, so the OR mask would be missing. For function 23 the write range would be missing. I append those fields for the two new functions only, which leaves the line for every other function unchanged. Each server runs on its own thread, so several printf calls per request could let lines from two servers mix. I build the extra text first and keep a single printf.

Short frames must stay safe. A function 23 frame below 17 bytes leaves the write start at -1 and the write count at 0, in the spirit of the -1 that start already uses, and it counts as invalid. The OR mask is logged only when the frame has at least 14 bytes. For execution, function 22 demands exactly 14 bytes, so no byte beyond the frame is ever read.

Two small pieces of existing code are wanted again. The loop that collects values for function 16 is what the write half of function 23 needs, and the byte count followed by register values in the read branch is also the reply of function 23. I move each into a helper beside Be and PutBe instead of copying it. The read branch still sends twice the requested count as its byte count, and function 16 still unpacks the values only once its checks have passed.

One limit remains in function 22. The read and the write are two separate calls on the Controller, and each probably takes its mutex on its own. Clients of the same server are handled by one thread, so they cannot get between the two calls, but code that changes the Controller from another thread could. A single locked operation would have to live in the Controller, and for a simulator I do not think that is worth widening its interface.

Tests should pin down the 0x17 result and the echoed masks, the overlapping function 23 request that returns 7 and 9, and a function 23 request whose read range leaves the map, after which the registers named by its write range still hold their old values. A write count of 122 in a frame whose length field is still within the 254 that Serve accepts, a wrong byte count and a function 22 frame of the wrong length should each give exception code 2. Functions 3, 4 and 16 deserve a check too, since their branches now go through the shared helpers and must produce the same bytes as before.

@@ -1,7 +1,7 @@
 /*
  * Serves Modbus TCP for one Controller on a single thread. Run polls the listening socket and
  * every client, Serve buffers each client's bytes and cuts frames by the header's length field,
- * and Answer replies to functions 3, 4, 6 and 16. Before answering, TakeFault decides whether the
+ * and Answer replies to functions 3, 4, 6, 16, 22 and 23. TakeFault first decides whether the
  * reply is dropped, the link closed, the reply delayed, turned into an exception or sent with a
  * wrong transaction id. A false return from Serve or Answer closes that client.
  */
@@ -19,10 +19,70 @@
 // Big-endian: high byte first.
 uint16_t Be(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
 
+// The count register values that stand one after another from p on.
+std::vector<uint16_t> BeWords(const uint8_t* p, int count)
+{
+    std::vector<uint16_t> words;
+    for (int i = 0; i < count; ++i)
+        words.push_back(Be(p + 2 * i));
+    return words;
+}
+
 void PutBe(std::vector<uint8_t>& out, uint16_t v)
 {
     out.push_back(uint8_t(v >> 8));
     out.push_back(uint8_t(v));
+}
+
+// The data of a read reply: the byte count, two per register, then the values.
+void PutRegisters(std::vector<uint8_t>& out, int count, const std::vector<uint16_t>& words)
+{
+    out.push_back(uint8_t(2 * count));
+    for (uint16_t w : words)
+        PutBe(out, w);
+}
+
+// The write half of a function 23 request. Start stays -1 for frames too short to hold it.
+struct WritePart {
+    int start = -1;
+    int count = 0;
+    bool valid = false;
+    std::vector<uint16_t> words;   // filled only when valid
+};
+
+WritePart ParseWritePart(const uint8_t* frame, int length)
+{
+    WritePart part;
+    if (length < 17)
+        return part;
+    part.start = Be(frame + 12);
+    part.count = Be(frame + 14);
+    // At most 121 registers, two fewer than function 16: four more bytes precede the values.
+    part.valid = part.count >= 1 && part.count <= 121 && frame[16] == 2 * part.count &&
+                 length == 17 + 2 * part.count;
+    if (part.valid)
+        part.words = BeWords(frame + 17, part.count);
+    return part;
+}
+
+// Function 22: bits set in andMask keep their value, the others are taken from orMask.
+bool MaskWrite(Controller& controller, int start, uint16_t andMask, uint16_t orMask)
+{
+    std::vector<uint16_t> old;
+    if (!controller.ReadHolding(start, 1, old) || old.empty())
+        return false;
+    const uint16_t value = uint16_t((old[0] & andMask) | (orMask & ~andMask));
+    return controller.WriteHolding(start, {value});
+}
+
+// Function 23: writes, then reads, so registers in both ranges come back as written. The first
+// read only checks the range, so that a bad one is refused before anything is written.
+bool WriteThenRead(Controller& controller, const WritePart& part, int start, int count,
+                   std::vector<uint16_t>& out)
+{
+    std::vector<uint16_t> before;
+    return part.valid && count >= 1 && count <= 125 && controller.ReadHolding(start, count, before) &&
+           controller.WriteHolding(part.start, part.words) && controller.ReadHolding(start, count, out);
 }
 }   // namespace
 
@@ -106,10 +166,18 @@
 {
     const uint8_t function = frame[7];
     // Start is -1 for frames too short to hold it, which never matches a fault tied to a register.
+    // For function 23 start and count are the read range, so such a fault matches the read start.
     const int start = length >= 10 ? Be(frame + 8) : -1;
     const int count = length >= 12 ? Be(frame + 10) : 0;
+    const WritePart part = function == 23 ? ParseWritePart(frame, length) : WritePart{};
     if (m_log) {
-        std::printf("%s fn=%d start=%d count=%d\n", m_address.c_str(), function, start, count);
+        // A single printf per request keeps lines of servers on other threads from mixing in.
+        std::string more;
+        if (function == 22 && length >= 14)
+            more = " or=" + std::to_string(Be(frame + 12));
+        else if (function == 23)
+            more = " wstart=" + std::to_string(part.start) + " wcount=" + std::to_string(part.count);
+        std::printf("%s fn=%d start=%d count=%d%s\n", m_address.c_str(), function, start, count, more.c_str());
         std::fflush(stdout);
     }
     const Fault fault = m_controller.TakeFault(start);
@@ -128,10 +196,8 @@
         ok = count >= 1 && count <= 125 &&
              (function == 3 ? m_controller.ReadHolding(start, count, words)
                             : m_controller.ReadInput(start, count, words));
-        // Two bytes per register; a failed read replaces this PDU below.
-        pdu.push_back(uint8_t(2 * count));
-        for (uint16_t w : words)
-            PutBe(pdu, w);
+        // A failed read replaces this PDU below.
+        PutRegisters(pdu, count, words);
     } else if (ok && function == 6) {
         // For function 6 bytes 10..11 hold the value, and the reply echoes address and value.
         ok = m_controller.WriteHolding(start, {uint16_t(count)});
@@ -139,10 +205,16 @@
     } else if (ok && function == 16) {
         // Two registers, for example, need byte count 4 and a frame of 13 + 4 = 17 bytes.
         ok = length >= 13 && count >= 1 && count <= 123 && frame[12] == 2 * count && length == 13 + 2 * count;
-        for (int i = 0; ok && i < count; ++i)
-            words.push_back(Be(frame + 13 + 2 * i));
-        ok = ok && m_controller.WriteHolding(start, words);
+        ok = ok && m_controller.WriteHolding(start, BeWords(frame + 13, count));
         pdu.insert(pdu.end(), frame + 8, frame + 12);
+    } else if (function == 22 && length == 14) {
+        // Bytes 10..11 hold the AND mask and 12..13 the OR mask; the reply echoes address and masks.
+        ok = MaskWrite(m_controller, start, uint16_t(count), Be(frame + 12));
+        pdu.insert(pdu.end(), frame + 8, frame + 14);
+    } else if (ok && function == 23) {
+        // Answered like a read; a failed request replaces this PDU below.
+        ok = WriteThenRead(m_controller, part, start, count, words);
+        PutRegisters(pdu, count, words);
     } else {
         ok = false;
     }
